Shift-value depth frames should respect the configured shadow and no-sample values. Today those markers are converted like ordinary depths, so a stream whose marker lies inside the measurable range reports a plausible shift where the sensor saw nothing. Such pixels should come out as shift 0, whatever marker values are set, so consumers can tell them from real measurements. Frames in depth values stay as they are.

The shift branch of Render looks up each pixel of the cropped row in D2S, with the index limited to the last entry of the table. The comment on that branch promises that shadow and no-sample become shift 0, but the loop makes no comparison with p.shadowValue or p.noSampleValue. The promise therefore holds only when D2S happens to store 0 at the marker's index. DepthTables documents 0 for depth 0 and for depths outside the range that S2D holds, so the default markers, 0 and 1, probably work by luck of their position.

The markers are ordinary 16-bit fields of RenderParams, and MakeRenderParams fills them from the stream's settings, so they can be other numbers. Take a shadowValue of 1500 and a table whose entry at 1500 is 430. A shadow pixel then holds 1500 in the row, and the present loop writes 430, exactly what a surface at 1500 mm would give. A noSampleValue of 65535 is limited to the table's last index and takes that entry, which is nonzero if S2D holds a depth equal to DeviceMaxDepth. With the new code both pixels are written as 0, while an unmarked pixel of 1499 still gets its own D2S entry.

I put the conversion in a small helper, WriteShiftRow, beside the other row helpers, and give it both markers. The marker test has to come before the index is limited, because afterwards 65535 can no longer be recognised. Setting the marker entries to 0 in the table is not an option: Render receives DepthTables as const, the tables are documented as immutable, and they know nothing of a stream's markers. Rewriting the markers to 0 in the depth row beforehand would work, but it costs a second pass over the row and still relies on what D2S holds at index 0.

One case is ambiguous by nature: a real depth that equals a configured marker also becomes shift 0. The depth-value output has the same ambiguity, since the row stores a single number for both meanings, so I accept it and state it in the helper's comment. Depths beyond the table that are not markers keep using the last entry. The helper still copies each shift with memcpy, so an unaligned output buffer remains valid, and it receives depth + x0 and ow, so cropping selects the same pixels as before.

A test should render the same frame id as depth values and as shift values, with a shadowValue inside the measurable range and a noSampleValue of 65535. Each pixel that holds a marker in the depth frame must be 0 in the shift frame, and each other pixel must equal its D2S entry. Running the same comparison with the default markers, and once with a cropping window, would pin the ordinary path and the offset.

@@ -223,6 +223,23 @@
   }
 }
 
+// Writes n depths as shift values to dst, which may be unaligned. Pixels holding the shadow or
+// no-sample value become shift 0 whatever those values are, even where D2S has a shift for that
+// depth; a real depth equal to one of them cannot be told apart and becomes 0 too.
+void WriteShiftRow(const uint16_t* depth, uint32_t n, const std::vector<uint16_t>& d2s, uint16_t shadow,
+                   uint16_t noSample, uint8_t* dst) {
+  // Depths beyond the table's end use its last entry.
+  const uint16_t top = static_cast<uint16_t>(d2s.size() - 1);
+  for (uint32_t u = 0; u < n; ++u) {
+    const uint16_t z = depth[u];
+    // Tested before the index is limited, so a marker beyond the table is still recognised.
+    const bool marker = z == shadow || z == noSample;
+    const uint16_t shift = marker ? uint16_t{0} : d2s[std::min(z, top)];
+    // memcpy allows dst to be unaligned.
+    std::memcpy(dst + 2 * u, &shift, sizeof(shift));
+  }
+}
+
 // Every kind except audio produces pixels.
 bool IsPixelKind(StreamKind kind) { return kind != StreamKind::kAudio; }
 
@@ -904,14 +921,7 @@
       if (p.outputFormat == KR_OUTPUT_FORMAT_DEPTH_VALUES) {
         std::memcpy(dst, depth + x0, outRow);
       } else {  // shift values through D2S; shadow and no-sample become shift 0
-        const std::vector<uint16_t>& d2s = tables->D2S();
-        // Depths beyond the table's end use its last entry.
-        const uint16_t top = static_cast<uint16_t>(d2s.size() - 1);
-        for (uint32_t u = 0; u < ow; ++u) {
-          // memcpy allows out to be unaligned.
-          const uint16_t shift = d2s[std::min(depth[x0 + u], top)];
-          std::memcpy(dst + 2 * u, &shift, sizeof(shift));
-        }
+        WriteShiftRow(depth + x0, ow, tables->D2S(), p.shadowValue, p.noSampleValue, dst);
       }
     } else if (p.kind == StreamKind::kImage) {
       const bool direct = !crop && p.outputFormat == KR_OUTPUT_FORMAT_RGB24;
